When the filter hands back wrong user values, the recorder often hides the fault. A wrong user1 that names no live recorder makes the call vanish, even when user2 still identifies one, or when the two values merely arrive swapped. Where BADUSER is recorded, the matching entry in calls() does not say which values came in.

Please have such calls recorded as BADUSER on the recorder that either value still identifies, with the received user1 and user2 as the entry's first two args. The event text must stay BADUSER, and calls that identify no live recorder should still be dropped.

Recorder::find is where the two user values are turned back into a Recorder. At present its first test looks at user1 alone: if user1 is past the end of the registry, or its slot is empty, find returns nullptr at once. user2 is compared only after user1 has led to a live recorder. So a wrong user2 is noticed, while a wrong user1 that hits no live slot is treated like a call from nowhere.

That is a weak spot for a test recorder, because user2 is built to carry the same information. The constructor's comment says that slot 2 gives 0x5EC00002, so a call that arrives with that user2 can still be traced to slot 2, whatever user1 holds. Dropping it means that a test sees a missing event at best, with no hint that the user values were the cause.

The second gap is in the data. The mismatch branch adds call(Kind::BadUser) with no further arguments, so the record says that something was wrong but not what arrived. Someone reading a failure would have to rerun under a debugger to learn whether user2 was zero, stale or another recorder's value.

Take a recorder at slot 2, with slot 7 not in use. A call with user1 7 and user2 0x5EC00002 currently returns at the first test and leaves no trace. With the new lookup, slot 7 gives nothing, the search for a recorder whose user2() is 0x5EC00002 finds the one at slot 2, and that recorder gets BADUSER with 7 and 0x5EC00002 in args[0] and args[1]. The caller still receives nullptr, so the real event is not added as well.

The swapped order is the other case I want to catch, since passing two neighbouring integers the wrong way round is an easy mistake. For the same recorder the call then carries user1 0x5EC00002 and user2 2. As a slot number 0x5EC00002 is far out of range, and 2 is nobody's user2, so the last step looks for a recorder whose user2() equals the received user1. It finds slot 2 again and records 0x5EC00002 and 2 as they came, which makes the swap obvious.

The order of these steps matters. A live slot named by user1 has to stay the first choice, because that is who is charged today. If slots 0 and 2 are both live and a call brings 0 and 0x5EC00002, the recorder at slot 0 keeps getting the BADUSER, and the stored values now show that the second one belongs to slot 2. Only when user1 names no live slot do the two searches by user2() come into play.

I compare against user2() of each live recorder instead of stripping kUser2Tag from the value and using the rest as an index. Stripping would need a mask and a separate check that the tag was really there, while a comparison states exactly what is wanted. The scan is linear, but it runs only for a call whose user1 finds no live recorder, so correct calls pay nothing for it. Empty slots are skipped, so the search never follows a null pointer.

I considered going further and charging an untraceable call to the sole live recorder, if there is just one. I decide against that: it would be a guess, and the answer would change with the number of recorders that happen to exist. A pair such as 7 and 9, with no live recorder at slot 7, matches nothing in any of the three steps and is still dropped. The same holds for the old values of a destroyed recorder while its slot stays empty.

The event text has to remain plain BADUSER. The entry table test expects take() to give "BADUSER BADUSER", and putting the values into the string would break that comparison. The args array of RecordedCall is the right place, since it already holds arguments in order and no header has to change. For breaks, nullptr still leads to STOP_ANSWER, including those that are newly recorded; only the comment there should mention both reasons for a null result. The introduction at the top also needs rewording, because it describes dropped calls without mentioning BADUSER.

A test should pin down four things: an unused user1 with the right user2, the swapped pair, a live user1 with a wrong user2, and a pair that identifies nobody. The first three should each give one BADUSER event and one record of Kind::BadUser holding the exact values received; the fourth should leave both lists empty. It should also check that a break with wrong values is answered with STOP_ANSWER. For the unused user1, the test should pick a number well above the count of live recorders, because slots are reused.

@@ -1,9 +1,11 @@
 /*
  * Turns each output call of the filter into a short text event and a matching data record. The
  * filter passes back two user values, which lead from a plain C callback to the Recorder that
- * installed it; calls that match no live recorder are dropped. Events and records are added in
- * pairs, so the same index in both lists means the same call. Breaks also need an answer, which
- * comes from the script first and then from the recorder's defaults.
+ * installed it. A call with wrong values is recorded as BADUSER, with the values it brought, by
+ * the recorder that either value still identifies; calls that identify no live recorder are
+ * dropped. Events and records are added in pairs, so the same index in both lists means the same
+ * call. Breaks also need an answer, which comes from the script first and then from the
+ * recorder's defaults.
  */
 #include "recorder.h"
 
@@ -19,6 +21,29 @@
     return recorders;
 }
 const uint32_t kUser2Tag = 0x5EC0'0000u;
+
+// The recorder at a slot, or null when the slot is out of range or empty.
+Recorder *atSlot(uint32_t slot) {
+    std::vector<Recorder *> &live = registry();
+    return slot < live.size() ? live[slot] : nullptr;
+}
+
+// The live recorder that has this value as its user2, or null.
+Recorder *withUser2(uint32_t value) {
+    for (Recorder *r : registry())
+        if (r != nullptr && r->user2() == value) return r;
+    return nullptr;
+}
+
+// The recorder to charge with a call whose user values do not fit together, or null when neither
+// value identifies one. A live user1 decides first, then user2. The last step finds values that
+// came in the wrong order: 0x5EC00002 and 2 lead to slot 2.
+Recorder *chargedWith(uint32_t user1, uint32_t user2) {
+    Recorder *r = atSlot(user1);
+    if (r == nullptr) r = withUser2(user2);
+    if (r == nullptr) r = withUser2(user1);
+    return r;
+}
 
 // Pads with zeros to at least the given digits and never cuts: hex(0xA0104, 8) gives 000A0104, and
 // hex(0x1F, 1) gives 1F.
@@ -76,7 +101,8 @@
 
 uint32_t breakChunk(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
     Recorder *r = Recorder::find(u1, u2);
-    // With no recorder to ask, the answer is to stop, so a stray caller is not told to go on.
+    // With no recorder to ask, or with wrong user values that find() has already recorded, the
+    // answer is to stop, so a stray caller is not told to go on.
     if (r == nullptr) return STOP_ANSWER;
     std::string event;
     switch (kind) {
@@ -174,7 +200,8 @@
 Recorder::Recorder() {
     std::vector<Recorder *> &live = registry();
     // Takes the first free slot and grows the list when there is none. The slot number becomes
-    // user1, and the tagged copy makes user2: slot 2 gives 0x5EC00002.
+    // user1, and the tagged copy makes user2: slot 2 gives 0x5EC00002. Either value alone is
+    // enough to identify the recorder, which find() uses when the other one is wrong.
     size_t free = 0;
     while (free < live.size() && live[free] != nullptr)
         ++free;
@@ -191,15 +218,14 @@
 }
 
 Recorder *Recorder::find(uint32_t user1, uint32_t user2) {
-    if (user1 >= registry().size() || registry()[user1] == nullptr) return nullptr;
-    Recorder *r = registry()[user1];
-    // A valid user1 with the wrong user2 is charged to the recorder at that slot, and the null
-    // result keeps the real event from being added as well.
-    if (user2 != r->user2_) {
-        r->add("BADUSER", call(Kind::BadUser));
-        return nullptr;
-    }
-    return r;
+    Recorder *r = atSlot(user1);
+    if (r != nullptr && user2 == r->user2_) return r;
+    // The event text stays the same for all wrong values; the record holds the two that came in,
+    // user1 in args[0] and user2 in args[1]. The null result keeps the real event from being
+    // added as well.
+    Recorder *charged = chargedWith(user1, user2);
+    if (charged != nullptr) charged->add("BADUSER", call(Kind::BadUser, user1, user2));
+    return nullptr;
 }
 
 uint32_t Recorder::answerBreak(uint32_t kind) {
